At a desk, a control that the set profile describes answers normally as long as the call and the store are sound. A caller's handling of a refused adjustment is therefore hard to try out. Please let a developer name controls in the environment variable KLX_PELM_FAIL, separated by commas. Getting or setting a named control should then return the SystemFailure number, leave the output untouched and store nothing. A null output pointer should still be reported as such. Controls that are not named, and runs without the variable, should behave as they do today.

The two templates `get` and `set` carry the work for a control name. `get` checks the pointer with `requirePointer`, calls `readControl` and casts the result to `T`. `set` widens the value to `int` and calls `writeControl`. Both run inside `answer`, which returns 0 when the body finishes and otherwise the error number of whatever was thrown. A failure therefore arises only when a call is wrong or when something underneath really breaks.

That is right for normal use, but it leaves a gap for someone who develops a caller on the host. The interface promises that on failure an output is left alone and the adjustment stays as it was, and a caller has to cope with that. To see a valid read of one control fail today, I would have to damage the store or change the profile. A damaged store probably affects more than one control. A profile without the control gives `UnknownKey`, which means that the set lacks the adjustment, not that a platform call went wrong.

I want a switch outside the code, because the signatures in `pelm.h` are fixed and a caller should not need different calls to be tested. An environment variable fits: it needs no new declaration, and without it nothing changes. `KLX_PELM_FAIL` holds control names separated by commas, spelled as they are passed to `get` and `set`. For the result I choose `HostError::SystemFailure`, which is -7017. It already stands for a refused call of the operating system, and it cannot be confused with the caller's own mistakes such as `OutOfRange`. Error numbers are part of the interface, so I do not want a new one for this.

The check belongs in the two templates and not in the individual functions, since a control name passes through one of them anyway. It has to run inside the body that `answer` receives, so that the exception becomes a return value and does not leave a C function. In `get` I place it after `requirePointer` and before `readControl`: a null pointer keeps its `NullPointer` result, and `*value` is not assigned when the control is named. In `set` it comes before `writeControl`, so a named control is never stored. It also means that a value outside the profile's range gives -7017 for a named control, because the range is not looked at.

Take `KLX_PELM_FAIL=contrast,delay`, a stored contrast of 80 and an output variable that holds 9. Under the present code, `get("contrast", &value)` ignores the environment, writes 80 and returns 0. With the check it returns -7017 and the variable still holds 9. A call of `set("contrast", value)` with an allowed value returns 0 today if the store accepts it, and will return -7017 without reaching `writeControl`. With the same setting, `get("backlight", &value)` finds no matching entry and goes on to `readControl` as before.

Entries must be compared as a whole, because a plain substring search would let `sound_mode` match a longer name that contains it. I split at commas and compare each piece for equality. An empty variable gives no entries, and a doubled or trailing comma gives at most an empty piece, which equals no control name. Spaces are not trimmed, so `contrast, delay` names only `contrast`; I state that in the comment.

I read the variable on each call and do not keep it in a static. The cost is small beside a read of the store, and a test can then switch the failure on and off within one process. The functions may be called from any thread, and concurrent calls of `std::getenv` are safe as long as nobody changes the environment meanwhile. A test should therefore set the variable while no other thread is using these functions.

Tests should pin down the return value and the untouched output for a named control, and that a failed set leaves the earlier value in place once the variable is cleared. They should also cover the second name in a list, a partial name that must not match, and a null pointer with the control named. The comment above `get` says that two calls precede the assignment, so it has to mention the third.

@@ -3,12 +3,19 @@
  * one control, as listed in ControlLimits, to get or set. These convert between the function's own
  * type and int and run the work inside answer, whose int becomes the function's result. Functions
  * without a save type argument use PELM_SAVE_STORED.
+ *
+ * The environment variable KLX_PELM_FAIL makes the controls that it names fail, so that a caller's
+ * handling of a refused adjustment can be tried out at a desk.
  */
 #include "pelm.h"
 
 #include "../Boundary.h"
 #include "Controls.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 // The leading integer of a call says nothing here: a desk has one picture, and its mode is the
 // current one.
 
@@ -16,14 +23,41 @@
 
 using namespace KLX::Host;
 
-// requirePointer runs before readControl, inside the work that answer receives, so *value is
-// written only after both have returned. Values written through writeControl lie within the
-// profile's range. readRange keeps that range inside ControlLimits (for example 0 to 255 for
-// contrast), so the cast back to T keeps the number.
+// Holds the names of the controls that are to fail, "contrast,delay" for example.
+constexpr const char* failVariable = "KLX_PELM_FAIL";
+
+// Whether a whole entry of the list equals the control's name. Spaces are not trimmed. The variable
+// is read on each call, so that a test can change it between two calls.
+bool isToFail(std::string_view control) {
+    const char* setting = std::getenv(failVariable);
+    std::string_view rest = setting == nullptr ? "" : setting;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == control) {
+            return true;
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return false;
+}
+
+// Throws HostFailure (SystemFailure) for a control that KLX_PELM_FAIL names.
+void failIfAsked(const char* control) {
+    if (isToFail(control)) {
+        throw HostFailure(HostError::SystemFailure,
+                          std::string(failVariable) + " names the control " + control);
+    }
+}
+
+// requirePointer and failIfAsked run before readControl, inside the work that answer receives, so
+// *value is written only after all three have returned. Values written through writeControl lie
+// within the profile's range. readRange keeps that range inside ControlLimits (for example 0 to
+// 255 for contrast), so the cast back to T keeps the number.
 template <typename T>
 int get(const char* control, T* value, pelm_save_type_e save = PELM_SAVE_STORED) {
     return answer(control, [&] {
         requirePointer(value, "value");
+        failIfAsked(control);
         *value = static_cast<T>(readControl(control, save));
     });
 }
@@ -32,7 +66,10 @@
 // pass their underlying number.
 template <typename T>
 int set(const char* control, T value, pelm_save_type_e save = PELM_SAVE_STORED) {
-    return answer(control, [&] { writeControl(control, static_cast<int>(value), save); });
+    return answer(control, [&] {
+        failIfAsked(control);
+        writeControl(control, static_cast<int>(value), save);
+    });
 }
 
 } // namespace
